The camera system tests say little about what the camera itself shows. A finished blend is checked only for its position, so the field of view can go wrong unnoticed. Nothing checks that the first view appears without a blend, that turning back in mid-blend starts from where the camera is, or that a cut and the rip zoom reach the camera and not just the view behind it. Please cover these cases for the views the fixture already has, keeping the present checks, because the camera's picture is what the player sees.

The fixture builds a main camera with a brain, and the brain's default blend is 0.5 s. The blend test asks for RipCam, steps one frame, confirms that the brain is blending towards that view, waits 0.6 s and compares the camera's position with (0, 1, -2). That is a sound check of the end point. It says nothing about the way there, and it says nothing about the field of view.

The gap matters because a virtual camera produces a whole CameraState, which holds a position, a rotation and a field of view, and the brain blends that state. If the brain dropped the field of view, the blend test would still pass, because it reads only the transform. RipCam is also a poor subject for this, since it leaves the field of view at the default 60, the same as the standard view. The puzzle view differs, with 40 degrees, so it is the view to blend to when the field of view is in question.

I want each new case to read the result at the camera's end. The position comes from the camera's transform, as the blend test already does. The field of view comes from the brain's Output(), which is documented as the blended view before the shake. I could read the Camera component's FieldOfView() instead, and the brain probably writes it there. Output() is the value whose meaning the brain's header states, so I prefer to rest the check on it.

Several cases need the same comparison, so the fixture gets one helper, ExpectAtRest. It checks that no blend is running, compares the three position components and then compares the field of view. It takes a short text that goes into each failure message, because a failure inside a shared helper would otherwise not tell which moment of the test went wrong. A second helper, ShowView, blends to a named view and waits 0.6 s, which is just past the 0.5 s blend.

The helper compares with a tolerance of 0.001 instead of exactly. Some of the new cases read the camera after a damped view has approached its target over many frames, and such an approach gets very close without having to land on the same bits. The exact comparison with (0, 1, -2) in the blend test stays as it is, so no present check becomes weaker.

The brain becomes a fixture member beside the camera. At present the blend test fetches it with GetComponent into a local variable, and every new case would have to repeat that. The constructor already receives the pointer when it adds the component, so it only has to keep it before setting the default blend. The local variable in the blend test then goes away, and the assertions that used it read the member.

The first case is the opening view. The brain promises that the first camera it ever shows is cut to. The fixture runs one frame before a test body starts, so the test can look at once. With a cut, the camera is at (0, 10, -10) with 60 degrees and no blend is running. If the brain blended instead, one frame of about 0.017 s would leave a 0.5 s blend running, and the helper's first check would fail.

In the blend test I add a look at the camera a further 0.25 s after the first frame. RipCam is at height 1 and the standard view at height 10, so the height must lie strictly between the two. Under the present lines, a camera that stayed at 10 until the blend ended and then jumped to 1 would pass, as long as IsBlending() answered correctly. With the midway look, that jump fails. I do not assert an exact midway height, because that would tie this test to the easing curve.

The field of view gets the same treatment with the puzzle view. After 0.25 s it must be below 60 and above 40, and after a further 0.6 s the camera must rest at (0, 3, -6) with 40 degrees. A brain that ignored the field of view would stay at 60 and fail the midway check. A brain that switched it at once would show 40 midway and fail the other bound.

Turning back in mid-blend is the case most likely to produce a visible jump. The brain documents that an interrupted blend starts from the midway pose. The test blends to RipCam for 0.25 s, records the height, asks for StandardCam again and steps one frame. The recorded height is asserted to be between 2 and 9, so the test cannot pass by accident at either end. If the recorded height is 5.5, for example, the next frame must show a height between 5 and 6, whereas a restart from RipCam's place would show about 1 and a jump to the standard view would show 10. The tolerance of 0.5 leaves room for the small movement of one eased frame. After the wait, the camera must rest at (0, 10, -10) with 60 degrees.

For the cut, I first let the blend to the puzzle view finish. Otherwise the camera would be a mixture of two views, and its position would not show whether the damping was dropped. Then the box moves to x = 4. Asking for the same view with BlendTo must start no blend and must leave the camera trailing, with x above 0 and below 1 after one frame. CutTo with the same camera pointer must then put the camera at (4, 3, -6) in the next frame. This also exercises the pointer overload of CutTo. I make no claim about how the brain moves when CutTo switches to a different view, because the header of CameraSystem speaks only of restarting that view without damping.

The rip zoom needs a longer wait. It changes the follow offset, and the view then moves towards its new placement with its own damping, so the camera arrives later than the offset does. The damping is defined as the seconds needed to cover 99% of the way. The difference between the standard offset and 0.975 of it is only 0.15 in z, so 4 s leaves far less than the tolerance for a damping of 2 s. After the zoom-in, the camera must rest at 0.975 of (0, 3, -6), which is (0, 2.925, -5.85), still with 40 degrees.

The zoom-out takes 0.3 s. Halfway through it, the camera must be further out than -5.85 but not yet at -6, and after another 4 s it must rest at (0, 3, -6). This rules out a zoom that moves the offset but never reaches the picture, and also a camera that jumps back as soon as the zoom-out starts. The field of view is checked at both ends, because this zoom is meant to move the camera closer and not to narrow its lens.

The header comment lists what the tests read, and that list has to name the field of view as well. The production code stays untouched, since every new expectation follows from behaviour that the camera headers describe. I considered giving RipCam its own field of view in the fixture, so that one blend could cover everything. That would alter the setup of tests that are already in place, while the puzzle view supplies the difference without it.

@@ -3,7 +3,8 @@
  * how the camera brain then blends or cuts to the chosen one. The fixture builds the system from
  * JSON with a plain standard view, a damped view that follows a box and can zoom, and a second
  * plain view. Tests ask for a view by name or pointer, step frames so that the brain and the
- * follow logic run, and then read the active objects, the camera's placement or the follow offset.
+ * follow logic run, and then read the active objects, the camera's placement and field of view, or
+ * the follow offset.
  */
 #include "presentation/CameraSystem.h"
 
@@ -30,7 +31,8 @@
         camera = main->AddComponent<Camera>();
         // Tests that wait for a blend step 0.6 s, just past these 0.5 s; a longer default would
         // leave them in mid-blend.
-        main->AddComponent<CameraBrain>()->SetDefaultBlend(0.5f);
+        brain = main->AddComponent<CameraBrain>();
+        brain->SetDefaultBlend(0.5f);
         box = Make("Box");
         // StandardCam is listed twice on purpose: the system keeps both entries, so it shows up
         // twice in the list of active names. The other two views start inactive.
@@ -59,10 +61,33 @@
         return names;
     }
 
+    // Blends to a view and waits until the blend is over.
+    void ShowView(const char* name) {
+        system->BlendTo(name);
+        StepSeconds(0.6f);
+    }
+    // Checks what the camera shows once no blend runs. The tolerance is for damped views, which
+    // come very close to their placement without having to land on it exactly.
+    void ExpectAtRest(const Vector3& position, float fieldOfView, const char* when) const {
+        EXPECT_FALSE(brain->IsBlending()) << when;
+        const Vector3 shown = camera->transform()->Position();
+        EXPECT_NEAR(shown.x, position.x, 1e-3f) << when;
+        EXPECT_NEAR(shown.y, position.y, 1e-3f) << when;
+        EXPECT_NEAR(shown.z, position.z, 1e-3f) << when;
+        EXPECT_NEAR(brain->Output().fieldOfView, fieldOfView, 1e-3f) << when;
+    }
+
     Camera* camera = nullptr;
+    CameraBrain* brain = nullptr;
     GameObject* box = nullptr;
     CameraSystem* system = nullptr;
 };
+
+TEST_F(CameraSystemTest, TheFirstViewIsShownWithoutABlend) {
+    // The fixture has run a single frame, so a blend into the first view would still be running.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), system->GetCamera("StandardCam"));
+    ExpectAtRest(Vector3(0, 10, -10), 60, "after the first frame");
+}
 
 TEST_F(CameraSystemTest, BlendToActivatesExactlyTheNamedCamera) {
     EXPECT_EQ(system->GetCamera("StandardCam"), system->Cameras()[0].Get());
@@ -87,12 +112,42 @@
     // The brain notices the newly active view only when a frame runs, so the blend is looked for
     // after this step.
     Step();
-    auto* brain = camera->GetComponent<CameraBrain>();
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), system->GetCamera("RipCam"));
+    // About halfway the camera is between the two views, at heights 10 and 1, and at neither.
+    StepSeconds(0.25f);
+    const float midway = camera->transform()->Position().y;
+    EXPECT_LT(midway, 10.0f);
+    EXPECT_GT(midway, 1.0f);
     StepSeconds(0.6f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(camera->transform()->Position(), Vector3(0, 1, -2));
+}
+
+TEST_F(CameraSystemTest, BlendCarriesTheFieldOfViewAlong) {
+    // Only the puzzle view has a field of view of its own; the others keep the default 60.
+    system->BlendTo("PuzzleCam");
+    StepSeconds(0.25f);
+    EXPECT_LT(brain->Output().fieldOfView, 60.0f);
+    EXPECT_GT(brain->Output().fieldOfView, 40.0f);
+    StepSeconds(0.6f);
+    ExpectAtRest(Vector3(0, 3, -6), 40, "after the blend");
+}
+
+TEST_F(CameraSystemTest, ABlendTurnedBackMidwayStartsFromThere) {
+    system->BlendTo("RipCam");
+    StepSeconds(0.25f);
+    const float midway = camera->transform()->Position().y;
+    // Guards the test itself: near either end a jump to that end would go unnoticed.
+    ASSERT_LT(midway, 9.0f);
+    ASSERT_GT(midway, 2.0f);
+    system->BlendTo("StandardCam");
+    Step();
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), system->GetCamera("StandardCam"));
+    EXPECT_NEAR(camera->transform()->Position().y, midway, 0.5f) << "no jump to either view";
+    StepSeconds(0.6f);
+    ExpectAtRest(Vector3(0, 10, -10), 60, "back on the standard view");
 }
 
 TEST_F(CameraSystemTest, CutToSkipsTheDampingThatBlendToKeeps) {
@@ -112,6 +167,21 @@
     // The box at (8, 0, 0) plus the follow offset (0, 3, -6) gives this position, reached in a
     // single frame because the cut drops the damping.
     EXPECT_EQ(puzzle->State().position, Vector3(8, 3, -6)) << "at its target placement at once";
+}
+
+TEST_F(CameraSystemTest, CutToTakesTheCameraAlongInOneFrame) {
+    VirtualCamera* puzzle = system->GetCamera("PuzzleCam");
+    // The blend has to be over first, or the camera would show a mixture of two views.
+    ShowView("PuzzleCam");
+    box->transform()->SetPosition(Vector3(4, 0, 0));
+    system->BlendTo(puzzle);
+    Step();
+    EXPECT_FALSE(brain->IsBlending()) << "the view has not changed";
+    EXPECT_GT(camera->transform()->Position().x, 0.0f);
+    EXPECT_LT(camera->transform()->Position().x, 1.0f) << "the camera trails with its view";
+    system->CutTo(puzzle);
+    Step();
+    ExpectAtRest(Vector3(4, 3, -6), 40, "one frame after the cut");
 }
 
 TEST_F(CameraSystemTest, RipZoomInTwiceThenOutRestoresTheStandardOffset) {
@@ -162,4 +232,23 @@
     EXPECT_LT(zoom->VirtualCamera()->FollowOffset().z, partway.z) << "heading back out from there";
 }
 
+TEST_F(CameraSystemTest, TheRipZoomMovesTheCameraAndKeepsItsFieldOfView) {
+    auto* zoom = system->GetCamera("PuzzleCam")->GetComponent<IngameCam>();
+    ASSERT_NE(zoom, nullptr);
+    const Vector3 standard(0, 3, -6);
+    ShowView("PuzzleCam");
+    zoom->DoRipZoomIn(1);
+    // The view follows its offset with a damping of 2 s, so the camera arrives well after the
+    // zoom itself has ended.
+    StepSeconds(4);
+    ExpectAtRest(standard * 0.975f, 40, "zoomed in");
+    const float closest = camera->transform()->Position().z;
+    zoom->DoRipZoomOut(0.3f);
+    StepSeconds(0.15f);
+    EXPECT_LT(camera->transform()->Position().z, closest) << "on its way out";
+    EXPECT_GT(camera->transform()->Position().z, standard.z) << "but not there yet";
+    StepSeconds(4);
+    ExpectAtRest(standard, 40, "zoomed out");
+}
+
 } // namespace
